The column names of the Vital Signs Check parameters depend on row numbers counted by hand. Adding or removing one parameter row shifts the rows of every later module, and nothing complains: the export then prints bare ids in place of names. Each module should own its list of parameters, so that changing one module's list cannot affect another's and needs no count to be corrected. Writing a record should also stop rebuilding the whole name lookup each time. The exported text and the result of BuildModuleParamMap must stay exactly as they are today.

The names of the Vital Signs Check parameters sit in one long array, g_aParamColumns, and kModuleRows cuts that array into modules by index. "Prismo" is rows 0 to 15, "Capnography" 15 to 27, "Cerevo" 27 to 31, "Temperature" 31 to 35, the NIBP names 35 to 40 and "EWS" 40 to 42, with each end exclusive. The comment above the array admits the weakness itself: a row added in the middle shifts every later range. So a change to one module's parameters is only correct if somebody also recounts the numbers of that module and of all modules behind it.

What makes this worth fixing is that a mistake is silent. The indices are plain numbers, so the compiler accepts any of them. ColumnName falls back to the bare id when it finds no matching row, so a wrong range does not fail but prints a number where a name belongs. Someone reading the CSV file would see a strange column label and have no hint that a table is miscounted.

An example shows how it goes wrong. Suppose one row is added to the "Prismo" part and kModuleRows is left alone. "Acrx", the last "Prismo" row, moves from index 14 to index 15 and now falls into the "Capnography" range. A "Prismo" parameter with id 20578 and unit 2784 then gets the label "20578" instead of "Acrx". "EWS Risk" moves from index 41 to index 42, which is outside 40 to 42, so id 61457 with unit 512 is printed as "61457".

The NIBP modules would even hide part of the damage. Their range 35 to 40 would lose their own "Measured Epoch Timestamp" row but pick up the one at the end of "Temperature", which has the same id and unit. The NIBP labels would therefore still look right, while "Temperature" would lose its timestamp name. A quick look at one module's output is not enough to notice the error, so I want the structure itself to rule it out.

The direct cure is one array per module: kPrismoColumns, kCapnographyColumns, kCerevoColumns, kTemperatureColumns, kNibpColumns and kEwsColumns. The rows keep their text, ids, units and order, and only the boundaries between them become real array boundaries. A row added to kPrismoColumns then cannot move anything in kEwsColumns, because the two no longer share any numbering.

The list of modules still has to say which array belongs to which name. I let a small function template, ModuleColumns, take the array by reference and deduce its length, so the end of every range comes from the array itself. With the same "Prismo" row added as in the example above, the range of kPrismoColumns grows by one, id 20578 with unit 2784 still gives "Acrx", and id 61457 with unit 512 still gives "EWS Risk". Nobody has to count.

I considered keeping the single array and adding a check that the last end equals its row count. That would catch a forgotten update at the very end, but not a wrong boundary between two modules, and the counting would remain. Putting the module name into every row is another way, but the NIBP rows serve six names, "NIBP" and "NIBP1" to "NIBP5", so they would have to be repeated or given a special rule. With separate arrays, six entries simply refer to kNibpColumns.

The second awkwardness is in WriteVscSession. It creates a ModuleParamMap and fills it through BuildModuleParamMap for each record it writes. That means 11 map entries and 67 copied rows per record, because the five NIBP rows are copied six times, all to look up data that is constant. With each module's range available directly, the lookup can walk the constant tables, and the local map is no longer needed.

FindColumn does that walk. It compares the module name with each entry, and in the matching module it returns the first row where both id and unit agree. It returns null when the pair is not there or when no entry has the name. The map also compares whole names exactly, and the present loop also takes the first matching row, so the choice of row is the same. There are only 11 names and at most 15 rows in a module, so a linear search is sufficient.

ColumnName becomes simpler along the way. Today it holds the text " (user edited)" in two format strings, one for a known name and one for the bare id. I choose the base text first, either the row's name or the id, and then append the suffix once if bit 7 of byType is set. For a "Temperature" parameter with id 19272, unit 6048 and type 0x92, both forms give "Temperature (C) (user edited)". For id 500 in "NIBP2" with bit 7 clear, both give "500".

The unit has to remain part of the match. In "Temperature", id 19272 appears with unit 4416 for Fahrenheit and 6048 for Celsius, and only the unit tells the two apart. An "EWS" parameter with id 61456 but unit 544 matches no row today and is labelled "61456", and FindColumn leads to the same label because it tests both fields.

BuildModuleParamMap is a public static member of CSessionRecordsExport, so I keep its signature and its result. It still clears the map and assigns one vector per module name, now from the range of each entry in kModules. A caller gets the same 11 keys, and each vector has the same rows in the same order. WriteVscSession simply stops being one of its users.

The module list refers to the arrays by address, and I want it to be ready before any code runs, as the present constant tables are. ModuleColumns is therefore constexpr with a single return statement, and kModules is constexpr too. The arrays have static storage, so their addresses are allowed in a constant expression. The begin and end members of SModuleColumns exist so that a range-based for can go over the rows of a module.

A test should pin the row counts that BuildModuleParamMap returns: 15 for "Prismo", 12 for "Capnography", 4 each for "Cerevo" and "Temperature", 5 for each of the six NIBP names and 2 for "EWS". It should also check the first and last row of each module, since a wrong cut would show there first. For the written rows, it is worth covering a known pair, a known id with a wrong unit, an unknown module name, and a known and an unknown parameter with bit 7 set. These expectations hold for the present code as well, so they can confirm that the exported text does not change.

@@ -16,10 +16,10 @@
 constexpr std::uint16_t kEpochParamId = 2448;
 constexpr std::uint16_t kEpochUnit = 2176;
 
-// Row positions matter, because kModuleRows refers to them by index: a row added in the middle
-// shifts every later range. An id may appear with several units, such as 29220 with three, so id
-// and unit together select the name.
-const SParamColumn g_aParamColumns[] = {
+// The parameters of the modules, one table for each kind of module, so that a row added to one
+// table leaves the others as they are. An id may appear with several units, such as 29220 with
+// three, so id and unit together select the name.
+const SParamColumn kPrismoColumns[] = {
     {"SpO2", 19384, 544},
     {"FSATX", 61448, 544},
     {"PR", 18458, 2720},
@@ -35,6 +35,9 @@
     {"HYx", 61450, 512},
     {"QVARx", 61449, 512},
     {"Acrx", 20578, 2784},
+};
+
+const SParamColumn kCapnographyColumns[] = {
     {"EtCO2 (mmHg)", 20656, 3872},
     {"EtCO2 (kPa)", 20656, 3843},
     {"EtCO2 (%)", 20656, 544},
@@ -47,36 +50,68 @@
     {"EtO2 (%)", 21368, 544},
     {"FiO2 (%)", 21124, 544},
     {"MAC", 21800, 512},
+};
+
+const SParamColumn kCerevoColumns[] = {
     {"DQx", 22588, 512},
     {"ARTF", 24200, 544},
     {"SR", 23952, 544},
     {"EMG", 22568, 544},
+};
+
+const SParamColumn kTemperatureColumns[] = {
     {"Temperature (F)", 19272, 4416},
     {"Temperature (C)", 19272, 6048},
     {"Thermometer Site", 2429, 512},
     {"Measured Epoch Timestamp", kEpochParamId, kEpochUnit},
+};
+
+// Shared by "NIBP" and the numbered NIBP names.
+const SParamColumn kNibpColumns[] = {
     {"NIBP Systolic", 18949, 3872},
     {"NIBP Diastolic", 18950, 3872},
     {"NIBP PR", 18474, 2720},
     {"NIBP MAP", 18951, 3872},
     {"Measured Epoch Timestamp", kEpochParamId, kEpochUnit},
+};
+
+const SParamColumn kEwsColumns[] = {
     {"EWS Score", 61456, 512},
     {"EWS Risk", 61457, 512},
 };
 
-// Rows of g_aParamColumns per module: [first, end).
-struct SModuleRows
+// A module name with the rows of its table: [first, end).
+struct SModuleColumns
 {
     const char* pszModule;
-    std::size_t nFirst;
-    std::size_t nEnd;
-};
-// The NIBP names share one range of rows. The ranges are used as they stand when the map is built,
-// so no end may go past the 42 rows of the table.
-const SModuleRows kModuleRows[] = {
-    {"Prismo", 0, 15}, {"Capnography", 15, 27}, {"Cerevo", 27, 31}, {"Temperature", 31, 35},
-    {"NIBP", 35, 40},  {"NIBP1", 35, 40},       {"NIBP2", 35, 40},  {"NIBP3", 35, 40},
-    {"NIBP4", 35, 40}, {"NIBP5", 35, 40},       {"EWS", 40, 42},
+    const SParamColumn* pFirst;
+    const SParamColumn* pEnd;
+
+    // For a range-based for over the rows.
+    const SParamColumn* begin() const { return pFirst; }
+    const SParamColumn* end() const { return pEnd; }
+};
+
+// Takes the end from the length of the table itself, so no row count is written down anywhere.
+template <std::size_t N>
+constexpr SModuleColumns ModuleColumns(const char* pszModule, const SParamColumn (&aColumns)[N])
+{
+    return {pszModule, aColumns, aColumns + N};
+}
+
+// Every module whose parameters have names.
+constexpr SModuleColumns kModules[] = {
+    ModuleColumns("Prismo", kPrismoColumns),
+    ModuleColumns("Capnography", kCapnographyColumns),
+    ModuleColumns("Cerevo", kCerevoColumns),
+    ModuleColumns("Temperature", kTemperatureColumns),
+    ModuleColumns("NIBP", kNibpColumns),
+    ModuleColumns("NIBP1", kNibpColumns),
+    ModuleColumns("NIBP2", kNibpColumns),
+    ModuleColumns("NIBP3", kNibpColumns),
+    ModuleColumns("NIBP4", kNibpColumns),
+    ModuleColumns("NIBP5", kNibpColumns),
+    ModuleColumns("EWS", kEwsColumns),
 };
 
 // A name text: up to its first zero byte, at most 20 characters.
@@ -86,21 +121,38 @@
     return strField.substr(0, strField.find('\0'));
 }
 
-// Looks the module up by strName, then takes the row where both id and unit match. In
-// "Capnography", id 20522 with unit 2784 gives "RR", or "RR (user edited)" when bit 7 of the type
-// is set. An unknown module or pair falls back to the bare id, so the parameter still gets a line.
-std::string ColumnName(const ModuleParamMap& map, const SVscModule& module, const SVscParam& param)
-{
-    const bool bEdited = (param.byType & 0x80) != 0;
-    const auto it = map.find(module.strName);
-    if (it != map.end()) {
-        for (const SParamColumn& column : it->second) {
+// The row of the named module where both id and unit match; null for an unknown module or pair.
+const SParamColumn* FindColumn(const std::string& strModule, const SVscParam& param)
+{
+    for (const SModuleColumns& columns : kModules) {
+        if (strModule != columns.pszModule) {
+            continue;
+        }
+        for (const SParamColumn& column : columns) {
             if (column.wParamId == param.wParamId && column.wUnit == param.wUnit) {
-                return bEdited ? Format("%s (user edited)", column.szName) : column.szName;
+                return &column;
             }
         }
-    }
-    return bEdited ? Format("%d (user edited)", param.wParamId) : Format("%d", param.wParamId);
+        return nullptr; // each module name is listed once
+    }
+    return nullptr;
+}
+
+// In "Capnography", id 20522 with unit 2784 gives "RR", or "RR (user edited)" when bit 7 of the
+// type is set. A parameter without a row falls back to the bare id, so it still gets a line.
+std::string ColumnName(const SVscModule& module, const SVscParam& param)
+{
+    const SParamColumn* pColumn = FindColumn(module.strName, param);
+    std::string strName;
+    if (pColumn != nullptr) {
+        strName = pColumn->szName;
+    } else {
+        strName = Format("%d", param.wParamId);
+    }
+    if ((param.byType & 0x80) != 0) {
+        strName += " (user edited)";
+    }
+    return strName;
 }
 
 } // namespace
@@ -108,8 +160,8 @@
 void CSessionRecordsExport::BuildModuleParamMap(ModuleParamMap& map)
 {
     map.clear();
-    for (const SModuleRows& rows : kModuleRows) {
-        map[rows.pszModule].assign(g_aParamColumns + rows.nFirst, g_aParamColumns + rows.nEnd);
+    for (const SModuleColumns& columns : kModules) {
+        map[columns.pszModule].assign(columns.begin(), columns.end());
     }
 }
 
@@ -241,8 +293,6 @@
                                             std::vector<SVscModule>& vecModules,
                                             std::string& strRow)
 {
-    ModuleParamMap map;
-    BuildModuleParamMap(map);
     vecModules = ParseVscPayload(vecPayload);
     for (std::size_t m = 0; m < vecModules.size(); ++m) {
         const SVscModule& module = vecModules[m];
@@ -264,7 +314,7 @@
                 strRow += ",,,,,";
             }
             bFirst = false;
-            strRow += CsvSafeText(ColumnName(map, module, param));
+            strRow += CsvSafeText(ColumnName(module, param));
             strRow += ',';
             AppendVscValue(strRow, param);
             strRow += '\n';
